The touch block tests only notice when a touch starts on a node. Moves and ends go unrecorded, so the corner test cannot back up its own comment that a touch is kept for its whole course. It is also untested what happens to a finger that is already down when a block appears, or still down when a timed block goes away. We want the tests to follow moves and ends as well, and to cover both situations. A button stuck halfway through a press, or a press leaking through, would be a visible bug in the screens.

The corner test presses, moves and releases at each point, and its comment says the small move checks that a touch is kept for its whole course. The only thing it reads afterwards is the integer `under`, which `touchCounter` fills. That helper increments its integer in `onTouchBegan` and sets no handler for moves or ends. So the move and the release run, but nothing in the test can notice where they go.

The timed test has a similar gap. It taps while the block is there and taps again once the block is gone, and each tap is complete in itself. No touch is down at the moment the block removes itself, and that is the moment when a press meant for the block could leak to the node below. The opposite case is missing too: no finger is down on a node when a block is put over it. The documented contract of `TouchListener` answers both cases: a claimed touch stays with its claimer until its end or cancel, and nothing else takes it over.

What I need is a counter that separates starts, moves and ends. I add a small struct, `TouchCourse`, and a helper, `touchCourseCounter`, that builds on `touchCounter` and sets `onTouchMoved` and `onTouchEnded` on the listener that helper has already attached. This way the node claims touches exactly as before, and the start count keeps its meaning. Extending `touchCounter` itself would touch the shared fixture, which other tests probably use, for a need that exists only here. Reading `getTouchListeners().front()` is safe because the helper attaches one listener to a fresh node.

Take the corner test at (0, 0): the touch moves to (5, -5) and is released at (0, 0). Today `under` is 0 after that, and it would still be 0 if the move were wrongly handed to the node below, because a move never changes it. With the new counter the sum of `began`, `moved` and `ended` is 0 when the block does its job, and a single leaked move makes it 1 and fails the check. A leaked start is still caught, so the old check loses nothing.

For a finger that is already down, the new test presses at (321, 654) on a counting node, adds a block to that node with `addTouchBlock`, then moves and releases at (421, 754). The node should have one start, at least one move and one end. A further tap then has to leave the start count at 1, which shows that the block does work for new touches. Without that last tap, the test would also pass with a block that does nothing.

I compare the move count with greater than zero and not with exactly one. What matters is that the node still hears about the finger, not how many move events the platform makes out of one synthetic move. The end is different: one release should give one end, so that check is exact. It also rules out the touch being cancelled instead, because a cancel is not counted as an end.

In the timed test I press after the 0.3 s tap, while the 0.33 s block is still there, and hold the finger through the extra 0.05 s. Pressing and moving take no virtual time in the harness, so the existing time arithmetic and its comment stay true. Once the child count is 0, I move and release, and the node below must have seen nothing at all. The final tap still has to raise `began` to 1. It now also shows that the abandoned press does not stop the next touch from arriving.

The fixture comment counts the tests and says what each group does, so it has to mention the new untimed case and the held finger. Nothing outside the tests needs to change, since all the expectations follow from the listener contract. The local `TouchCourse` objects are captured by reference, as the integers are today, and every touch is released before its test ends.

@@ -8,9 +8,24 @@
 using engine::Node;
 using engine::RefPtr;
 
+// How many starts, moves and ends of touches a node was given.
+struct TouchCourse {
+    int began = 0, moved = 0, ended = 0;
+};
+
+// A touchCounter that also counts the moves and ends of the touches it claims.
+RefPtr<Node> touchCourseCounter(TouchCourse& course) {
+    RefPtr<Node> node = touchCounter(course.began);
+    engine::TouchListener* listener = node->getTouchListeners().front().get();
+    listener->onTouchMoved = [&course](const engine::Touch&) { ++course.moved; };
+    listener->onTouchEnded = [&course](const engine::Touch&) { ++course.ended; };
+    return node;
+}
+
 // Puts touch counters around a block and taps, so the counts tell which nodes the block shields.
-// The first two tests look at blocks without a time limit, in a mixed stack of nodes and at the
-// screen's corners; the last follows a timed block until it removes itself.
+// The first three tests look at blocks without a time limit: in a mixed stack of nodes, at the
+// screen's corners, and added while a finger is down. The last follows a timed block until it
+// removes itself under a held finger.
 class TouchBlockTest : public UiSceneTest {
 protected:
     // One tap away from every edge, on nothing in particular.
@@ -45,8 +60,8 @@
 }
 
 TEST_F(TouchBlockTest, aBlockOnItsOwnTakesTouchesAtTheCornersOfTheScreenToo) {
-    int under = 0;
-    scene->addChild(touchCounter(under));
+    TouchCourse under;
+    scene->addChild(touchCourseCounter(under));
     scene->addChild(TouchBlockLayer::create());
     for (engine::Vec2 point : {engine::Vec2(0, 0), engine::Vec2(1242, 2208), engine::Vec2(0, 2208)}) {
         harness->touchDown(point);
@@ -55,12 +70,28 @@
         harness->touchMove(point + engine::Vec2(5, -5));
         harness->touchUp(point);
     }
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under.began + under.moved + under.ended, 0);
+}
+
+TEST_F(TouchBlockTest, aTouchAlreadyDownWhenTheBlockComesStaysWithItsNode) {
+    TouchCourse course;
+    RefPtr<Node> screen = touchCourseCounter(course);
+    scene->addChild(screen);
+    harness->touchDown({321, 654});
+    StaticUtils::addTouchBlock(screen.get(), 0);
+    harness->touchMove({421, 754});
+    harness->touchUp({421, 754});
+    EXPECT_EQ(course.began, 1);
+    EXPECT_GT(course.moved, 0);
+    EXPECT_EQ(course.ended, 1) << "the node that claimed the touch must hear of its end";
+
+    tapAnywhere();
+    EXPECT_EQ(course.began, 1) << "a new touch meets the block";
 }
 
 TEST_F(TouchBlockTest, aTimedBlockKeepsTouchesAwayForItsTimeAndThenGoes) {
-    int under = 0;
-    RefPtr<Node> screen = touchCounter(under);
+    TouchCourse under;
+    RefPtr<Node> screen = touchCourseCounter(under);
     scene->addChild(screen);
     StaticUtils::layerTocuhBlock(screen.get(), 0.33f);
     ASSERT_EQ(screen->getChildrenCount(), 1u);
@@ -69,12 +100,17 @@
 
     harness->wait(0.3f);
     tapAnywhere();
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(under.began, 0);
+    // This touch goes down on the block and is still held when the block goes.
+    harness->touchDown({321, 654});
     // 0.3 s is still inside the 0.33 s block; another 0.05 s makes 0.35 s, just past it.
     harness->wait(0.05f);
     EXPECT_EQ(screen->getChildrenCount(), 0u);
+    harness->touchMove({421, 754});
+    harness->touchUp({421, 754});
+    EXPECT_EQ(under.began + under.moved + under.ended, 0) << "a held touch must not fall through";
     tapAnywhere();
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under.began, 1);
 }
 
 }  // namespace
